The image fuzz target never decodes an input through a stream that returns fewer bytes than requested, although streams may do so before their end. For pictures within the existing pixel limit, it should also verify that short reads give the same size, format, duration and frame count.

The target finishes with its decoder by calling `snDestroyDecoder`, checking that the stream pointer survives and `state` is null, and returning 0. Nothing after that point decodes the input a second time. The first decode probably uses the default chunk of `MemoryStream`, which is `1 << 30`, so any request smaller than that is answered in full as long as data remains. The stream contract is looser: a read returns up to the requested size, and only 0 means the end of the data. A decoder that mistakes a short read for the end would therefore pass today.

`MemoryStream` already takes a chunk size, so a second decode of the same bytes with a small chunk exercises this directly. I prefer that to switching the existing decode to small chunks, because comparing the two results also catches a decoder that quietly loses frames while its record still looks valid. I pick 7 bytes because it is odd and shorter than an 8-byte signature. For example, a request for 8 bytes at the start of a PNG file gets all 8 from the default stream, but 7 and then 1 from the new one. If the decoder gave up after the 7, a picture 16 pixels wide would come back with width 0, and the new width comparison would abort. Today the same fault goes unnoticed.

The order of the two decodes matters. All decoders of the process share one budget of decoded pixels, and an animation keeps only the frames that fit. If the first decoder were still alive, the second could legitimately report fewer frames. I therefore copy the record before `snDestroyDecoder` clears its fields, and start the second decode only afterwards. The copied pointers are dangling by then, so only the plain numeric fields may be compared; frame times and pixels stay out of this comparison.

A second decode costs time, so I skip it when the picture exceeds `kMaxCheckedPixels`. An input that yields no picture has a size of 0 by 0 and still goes through the comparison, which pins down that short reads do not turn a rejected input into an accepted one. The existing checks on the first decoder stay as they are.

@@ -60,6 +60,24 @@
     }
 }
 
+// Bytes per read when the input is decoded a second time.
+constexpr int kShortRead = 7;
+
+// A read may return fewer bytes than asked for before the end of the data: the same bytes
+// in small pieces must give the same record as `whole`.
+void CheckShortReads(const uint8_t* data, size_t size, const snImageDecoder& whole)
+{
+    MemoryStream stream(std::vector<unsigned char>(data, data + size), kShortRead);
+    snImageDecoder decoder;
+    snCreateDecoder(&decoder);
+    decoder.stream = stream.Stream();
+    snReadImageInfo(&decoder);
+    Require(decoder.width == whole.width && decoder.height == whole.height);
+    Require(decoder.format == whole.format && decoder.duration == whole.duration);
+    Require(decoder.frameCount == whole.frameCount);
+    snDestroyDecoder(&decoder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +102,11 @@
         Require(snReadImageFrame(&decoder, int32_t(decoder.frameCount)) == 0);
         CheckExtension(decoder);
     }
+    const snImageDecoder whole = decoder; // its pointers dangle after the next line
     snDestroyDecoder(&decoder);
     Require(decoder.stream == stream.Stream() && decoder.state == nullptr);
+    // Only now: living decoders share one pixel budget, which could cost the second frames.
+    if (int64_t(whole.width) * whole.height <= kMaxCheckedPixels)
+        CheckShortReads(data, size, whole);
     return 0;
 }
